`karvel --test-print` is meant for whoever installs the till, often from a script or on a machine without a display, but it does not always finish by itself. When the target is left out, the program starts as usual instead of saying so. When no folder for its files can be written, it opens a message box, which on a till without a display cannot be seen or closed. An exception during the print ends the process abruptly. In these cases a test print should write the reason to stderr and end with an exit code: 2 for the missing target, 1 for the other two.

A test print is a command-line operation. It draws off screen, the comment in `main` says it must run on a till without a display, and its result is an exit code. Three ways through the present code break that. They share one cause: `main` treats a test print as an ordinary start until late, and only branches off to `TTestPrintCommand::Run` after the shared start-up steps.

The first is the missing target. `TestPrintTarget` loops while `i + 1 < argc`, so a `--test-print` in last position is never compared. With `karvel --test-print`, `argc` is 2 and the condition at `i` = 1 is 2 < 2, so the body does not run and the function returns null. Null also means that no test print was asked for, so `main` does not choose the offscreen platform and goes on to create `TFMain`. An installer who forgets the target, or a script that loses it, gets the till's main window, or on a machine without a display probably a platform plugin failure, and no hint about the argument.

The second is the file set-up. `TInitControls::InitFiles` returns a text when neither the current directory nor the per-user folder can be written, and `main` hands that text to `QMessageBox::critical` before it returns 1. That call is modal and waits for somebody to close the box. Under the offscreen platform, which `main` itself selects for a test print when `QT_QPA_PLATFORM` is empty, the box is drawn where nobody can see it, so the process hangs and the `return 1` behind it is never reached. The third is an exception: the call to `Run` has no handler around it in `main`, so anything it lets through leaves `main` and terminates the process without a defined exit code.

For the missing target I need to tell "not asked for" apart from "asked for without a target", which a single pointer cannot do cleanly. I replace the return value with a small struct holding `Asked` and `Target`, and let the loop look at every argument. An alternative is to return an empty string for the missing target and leave the complaint to `Run`, which gives 2 for a target it does not know. That would start the application and prepare files only to reject the command line, and the text would probably speak of a bad target instead of an absent one. Checking at the top of `main` is cheaper and lets the message name the three accepted forms. I use 2 because that is already the code for an unusable target.

For the other two cases I move the test print into its own function, `RunTestPrint`, which calls `InitFiles`, writes its text to stderr if there is one, and otherwise calls `Run`. I could instead keep the shared `InitFiles` call and skip the message box when a test print is asked for. That leaves exceptions from the file set-up uncaught, and spreads the rule about never opening a box over several conditions in `main`. With one function, the rule and its `try` sit in one place, and the code that follows in `main` serves the windowed start.

The handler catches `std::exception` and returns 1, the code already used for a failed print. The program's own errors derive from `std::runtime_error` through `EKarvelError` and build their text from a `QString`, so reading `what()` as UTF-8 gives the intended message. Both streams live outside the `try`, so they are still usable in the handler and flush when the function returns.

The order of start-up matters a little. `RunTestPrint` is called right after `StyleBook::InstallStartUp`, so fonts and the start-up style are in place before the receipt is drawn, as they are now. It also returns through `main` while `fontsRead` is in scope, so the wait for the font read still happens before the application goes away.

A well-formed call keeps its result. With `karvel --test-print png:receipt.png`, `argc` is 3, the old loop returns `png:receipt.png`, and the new one gives `Asked` true with the same `Target`, which reaches `Run` through the same `fromLocal8Bit` conversion. An explicitly empty target, `--test-print ""`, is still a target and still goes to `Run`. With `karvel --test-print` the new lines give `Asked` true and a null `Target`, so the program writes the usage text and returns 2 before any application object exists.

A test should run the program as a process. It should pin exit code 2 and a non-empty stderr for the missing target, and exit code 1 within a time limit when neither folder can be written. It should also check that a `png:` target still produces its file with exit code 0. The exception path is harder to provoke from outside, so reading the handler probably has to do there.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -33,22 +34,49 @@
     }
 };
 
-// The target after "--test-print", or nothing when the program is to start as usual.
-const char* TestPrintTarget(int argc, char** argv)
+// What the command line says about a test print. Not asked for: the program is to start as usual.
+struct TTestPrintRequest {
+    bool Asked = false;
+    const char* Target = nullptr; // null when nothing follows "--test-print"
+};
+
+TTestPrintRequest TestPrintRequest(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--test-print") == 0)
-            return argv[i + 1];
-    return nullptr;
+            return {true, i + 1 < argc ? argv[i + 1] : nullptr};
+    return {};
+}
+
+// A test print from the file set-up to the exit code. There may be no display and nobody watching:
+// what goes wrong is written to stderr, never shown in a message box that waits to be closed.
+int RunTestPrint(const QString& target)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    try {
+        const QString problem = TInitControls::InitFiles();
+        if (problem.isEmpty())
+            return TTestPrintCommand::Run(target, out, err);
+        err << problem << '\n';
+    } catch (const std::exception& error) {
+        err << QString::fromUtf8(error.what()) << '\n';
+    }
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* testPrint = TestPrintTarget(argc, argv);
+    const TTestPrintRequest testPrint = TestPrintRequest(argc, argv);
+    if (testPrint.Asked && !testPrint.Target) {
+        QTextStream err(stderr);
+        err << "--test-print needs a target: tcp://HOST:PORT, serial:PATH[@BAUD] or png:FILE\n";
+        return 2; // as for a target that is none of these
+    }
     // A test print draws the receipt off screen: it runs on a till without a display too.
-    if (testPrint && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (testPrint.Asked && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TKarvelApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("karvel"));
@@ -60,6 +88,9 @@
     } fontsRead;
     // The rest of the look follows once the splash is on screen (TInitControls::InitFrame).
     StyleBook::InstallStartUp();
+    if (testPrint.Asked)
+        return RunTestPrint(QString::fromLocal8Bit(testPrint.Target));
+
     // An installed copy started from a folder it cannot write falls back to the per-user folder;
     // only when that fails too is there nothing to do but say so.
     const QString problem = TInitControls::InitFiles();
@@ -67,11 +98,6 @@
         qCritical("%s", qUtf8Printable(problem));
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), problem);
         return 1;
-    }
-    if (testPrint) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return TTestPrintCommand::Run(QString::fromLocal8Bit(testPrint), out, err);
     }
 
     TFMain mainForm;
